The RAR test for damaged copies checks how many entries survive, which error is raised and that the totals fire. It never looks at the surviving entries themselves, so a listing with a wrong name, size, CRC or date ahead of the damage would pass. The altered headers are also always the second one, so a walk that has already passed two entries is not tried. Please have the entries listed from the truncated and altered copies compared with those of the intact archive, and cover the same header damage in the third file header too.

DamagedCopiesEndCleanly works on two archives, rar4 and rar5. It first calls ExpectTruncatedCopiesEndCleanly with eight cut lengths for each. It then overwrites one header field at a time in copies of rar4, and for each copy it checks the number of entries, the single error 25110 and totalsFired. These are all statements about how the walk ends. They say little about what the walk has reported by that point.

The gap is easy to see with the existing case "header size 0". It writes two zero bytes at second + 5 and expects one entry. Suppose that entry came out with an empty name or a CRC of 0. The count would still be 1, the error would still be 25110 and the totals would still fire, so the case would pass. A user who opens a damaged archive relies on the entries ahead of the damage, so their values are worth pinning down as well.

The truncated copies have a similar gap. The shared helper ExpectTruncatedCopiesEndCleanly checks that the listing ends properly, and that each listed entry has an offset below the cut length. An entry whose header is intact but whose packed size is reported differently in the shortened file satisfies both conditions. Only a comparison with the listing of the whole archive notices that.

The natural reference is already at hand: the test lists rar4 intact into whole in order to find the header offsets. Any entry that a damaged copy reports comes from header bytes that are identical in the intact file, because the damage lies further on. The copy's entries must therefore be a beginning of the intact list, in the same order and with the same values. That rule needs no hand-written names or sizes, and it holds for every case and every cut length alike.

I put the rule into a helper in the unnamed namespace, ExpectLeadingEntriesOf, which takes the intact listing and the copy's listing. It first asserts that the copy has no more entries than the whole, which also keeps the indexing into whole.entries within bounds. It then compares name, packed and unpacked size, crc, date, method, methodCode, externalAttr, encrypted and offset. A SCOPED_TRACE with the index and the expected name makes a failure point at its entry.

Listed also has a filenum member, and I leave it out of the comparison. It is the number passed to OnRead next to the offset and is probably a running count, not something stored in the entry's header. The helper is about stored values, and the order is already fixed by comparing position by position. The date can be compared exactly, since both sides are converted from the same bytes by the same code.

The helper does not demand a particular number of entries. For the altered headers the exact count is known and is checked separately through c.entries. For the truncated copies the count depends on where a given length falls, and nothing in the test states it. Guessing those counts would tie the test to details of the samples, so there I only require that whatever is listed agrees with the intact archive. Short cuts such as 5 or 7 bytes may well list nothing, and the comparison then passes trivially, while the longest cuts are the ones likely to have entries to compare.

I considered placing the comparison inside ExpectTruncatedCopiesEndCleanly, but other listing tests share that function, and this work concerns RAR only. Instead, the cut lengths move into a small table of archive and lengths. Each row is first given to the shared helper with the same lengths and the same limit of 3, so the existing checks stay as they are. Then the same lengths are written again with WriteTruncated and compared. Listing each cut twice costs a little time, but the samples are small: the largest cut is 59990 bytes.

Before the comparison for each archive I assert that the intact listing is not empty. Without that, a sample that lists nothing would let every cut pass with nothing compared. One TempDir is enough for both parts of the test, because the cut copies are called cut.rar and the altered copies are called bad.rar.

The second half of the request concerns where the headers are altered. All four present cases start from second, the offset of whole.entries[1], so the walk has passed exactly one entry when it meets the damage. I add third from whole.entries[2].offset, which is safe to index because the size of 3 is asserted just above. The same four alterations at that header must leave two entries, since the field layout relative to a file header does not change: header size at 5, packed size at 7, name length at 26.

For a concrete example, take the packed size case at third + 7. The loop writes 0x7FFFFFF0 low byte first as F0 FF FF 7F. The third entry's data would then run far past the end of the file, just as the second entry's does in the existing case. I expect two entries, the one error 25110 and totalsFired, and the two entries must equal whole.entries[0] and whole.entries[1]. At second + 7 the expectation remains one entry, which now also has to equal whole.entries[0]. The case texts need to say which header they mean, because otherwise two traces would read the same.

Two comments would become false and have to follow: the one that counts the offsets from the second header, and the one that says the damage begins there. The opening comment of the file should also mention that surviving entries keep their values. No existing expectation is relaxed, and the engine itself needs no change, since the new checks only state what an orderly front-to-back walk already implies.

@@ -1,6 +1,7 @@
 // Listing of RAR archives (RAR 1.5 to 4.x block headers and RAR 5 vint
 // blocks): the corpus with its volume sets, the archives that cannot be
-// listed and why, a refused volume, and damaged copies.
+// listed and why, a refused volume, and damaged copies, whose surviving entries
+// must keep the values they have in the intact archive.
 #include "test_list_formats.h"
 
 
@@ -56,6 +57,29 @@
     for (Listed &e : l.entries)
         if (e.name.size() > 1 && e.name.back() == '/') e.name.pop_back();
     return l;
+}
+
+// Checks that a damaged copy lists a beginning of the intact archive's entries, in the same order
+// and with the same values. How many entries there must be is left to the caller, since a cut may
+// fall anywhere. The file number is not compared: it is not a value of the entry itself.
+void ExpectLeadingEntriesOf(const Listing &whole, const Listing &copy) {
+    // Guards the index into the intact listing below.
+    ASSERT_LE(copy.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < copy.entries.size(); ++i) {
+        const Listed &got = copy.entries[i];
+        const Listed &want = whole.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.packed, want.packed);
+        EXPECT_EQ(got.unpacked, want.unpacked);
+        EXPECT_EQ(got.crc, want.crc);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.methodCode, want.methodCode);
+        EXPECT_EQ(got.externalAttr, want.externalAttr);
+        EXPECT_EQ(got.encrypted, want.encrypted);
+        EXPECT_EQ(got.offset, want.offset);
+    }
 }
 
 } // namespace
@@ -195,15 +219,34 @@
 TEST(ListRar, DamagedCopiesEndCleanly) {
     const std::string rar4 = testsupport::CorpusDir() + "/rar/sharpcompress-Rar.rar";
     const std::string rar5 = testsupport::CorpusDir() + "/rar/sharpcompress-Rar5.rar";
-    ExpectTruncatedCopiesEndCleanly(rar4, "rar", {5, 7, 20, 40, 60, 2800, 20900, 59000}, 3);
-    ExpectTruncatedCopiesEndCleanly(rar5, "rar", {8, 12, 30, 60, 100, 3000, 30000, 59990}, 3);
-
     TempDir dir;
+    struct Cuts {
+        std::string src;
+        std::vector<std::size_t> lengths;
+    };
+    const Cuts sweeps[] = {
+        {rar4, {5, 7, 20, 40, 60, 2800, 20900, 59000}},
+        {rar5, {8, 12, 30, 60, 100, 3000, 30000, 59990}},
+    };
+    for (const Cuts &s : sweeps) {
+        SCOPED_TRACE(s.src);
+        ExpectTruncatedCopiesEndCleanly(s.src, "rar", s.lengths, 3);
+        // The same cuts again, now for the values of the entries that are still listed.
+        const Listing intact = List(s.src, Every());
+        ASSERT_FALSE(intact.entries.empty());
+        for (std::size_t n : s.lengths) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            WriteTruncated(s.src, dir.file("cut.rar"), n);
+            ExpectLeadingEntriesOf(intact, List(dir.file("cut.rar"), Every()));
+        }
+    }
+
     const Listing whole = List(rar4, Every());
     ASSERT_EQ(whole.entries.size(), 3u);
-    // Offsets in the cases count from the start of the second file header: the header size is at
-    // 5, the packed size at 7 and the name length at 26.
+    // Offsets in the cases count from the start of the second or third file header: the header
+    // size is at 5, the packed size at 7 and the name length at 26.
     const std::size_t second = static_cast<std::size_t>(whole.entries[1].offset);
+    const std::size_t third = static_cast<std::size_t>(whole.entries[2].offset);
     struct Case {
         const char *what;
         std::size_t at;
@@ -213,10 +256,14 @@
         std::size_t entries;
     };
     const Case cases[] = {
-        {"packed size past the end", second + 7, 0x7FFFFFF0u, 4, 1},
-        {"header size 0", second + 5, 0, 2, 1},
-        {"header size below the fixed part", second + 5, 20, 2, 1},
-        {"name longer than the header", second + 26, 0x7FFF, 2, 1},
+        {"second header: packed size past the end", second + 7, 0x7FFFFFF0u, 4, 1},
+        {"second header: header size 0", second + 5, 0, 2, 1},
+        {"second header: header size below the fixed part", second + 5, 20, 2, 1},
+        {"second header: name longer than the header", second + 26, 0x7FFF, 2, 1},
+        {"third header: packed size past the end", third + 7, 0x7FFFFFF0u, 4, 2},
+        {"third header: header size 0", third + 5, 0, 2, 2},
+        {"third header: header size below the fixed part", third + 5, 20, 2, 2},
+        {"third header: name longer than the header", third + 26, 0x7FFF, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,9 +273,10 @@
         for (unsigned i = 0; i < c.bytes; ++i) b[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
         testsupport::WriteBytes(dir.file("bad.rar"), b);
         const Listing l = List(dir.file("bad.rar"), Every());
-        // The damage begins in the second header, so the first entry is still listed and the walk
-        // stops there with one error.
+        // The entries ahead of the damaged header are still listed, with the values they have in
+        // the intact archive, and the walk stops at that header with one error.
         EXPECT_EQ(l.entries.size(), c.entries);
+        ExpectLeadingEntriesOf(whole, l);
         EXPECT_EQ(l.errors, std::vector<std::int32_t>{25110});
         EXPECT_TRUE(l.totalsFired);
     }
